The stock shape view model tests count undo steps, but they do not look at the shapes while the edits are undone. An undo that removed its step and left a parameter changed would still give the right count. For the unit-change test and the test of rings, angles, counts and fractions, we want proof that undoing everything returns the shapes to their original parameters, and that redoing returns the edited values. The unit-change test should also check the outline in both states. The existing step counts must stay as they are.

The helper `undoSteps` calls `undo()` until `canUndo()` is false, then calls `redo()` the same number of times and returns the count. Its comment says that the shapes are back in their edited state afterwards, so a test can go on. Between the two loops every edit is taken back, and that is the moment when the effect of undo could be observed. The helper passes straight through that moment, so a test only ever receives a number.

The number alone is weak evidence. It shows that one group was recorded per write, which matters, but it does not show that the group contains the right inverse. In the unit-change test the last write stores 40 in `XInsetValue`. Suppose undo popped its step and left 40 in place. The undo loop would still run three times, and the check for 3 would pass. The redo loop would also leave 40 there, so even a later look at the attribute would reveal nothing.

The same holds in the test that ends with seven steps. Its edits are spread over a ring, a star, a set of lines and a corner, and they all go to one undo manager. A count of 7 says nothing about which shape an undo reached. If the undo of the star's write had no effect on the star, the total would still be seven.

I want the check to run between the two loops, so I give `undoSteps` an optional function that it calls there. The parameter defaults to an empty function, and the helper tests it before calling, so a call without an argument behaves as it does today. The alternative is to have each test call `undo()` and `redo()` on the manager itself. That would repeat the loops in each test and separate the count from the state it belongs to. One helper that does both keeps them together.

The function has one restriction. `UndoManager` documents that a registration made while neither undoing nor redoing clears the redo stack. A write to a document shape from inside the function would therefore leave the second loop with nothing to redo. The checks I add only read, and I state the rule in the helper's comment so that the next test does not run into it. Making a comparison shape there should be safe, because `stockShape` takes an identifier and a size and no document.

For the undone state I compare the whole `shapeCreatorAttributes()` map with the map of a newly made shape of the same identifier and size. Checking one named key would miss a neighbouring parameter that stayed changed. Saving a copy of each map before the edits would also work, but it would scatter four extra variables through the longer test. I compare with `==` inside `EXPECT_TRUE` and stream the identifier, because a raw print of `QVariant` values would probably be hard to read and the identifier already says which shape failed.

The unit-change test gets checks at both of its counts. After the switch to points there is one step. With everything undone, `xInsetType` must read 1 again and the outline must equal `drawn`. After the redo, the type must be 0 and the value 50, and the outline must still equal `drawn`, since a unit change keeps the shape. At the second count the undone outline is again `drawn`, whereas after the redo the value is 40 and the outline differs from it.

With the faulty undo described above, the present lines see 3 and pass. Under the new lines the shape still holds 40 while everything is undone, the new shape holds its default, and the map comparison fails with identifier 106. With a working undo the maps agree, the count is still 3, and the value reads 40 once the steps are redone.

In the longer test I compare all four shapes while they are undone, and I also read three values through the view models: 0.5 for the star's `interiorRadiusInPercent`, 3 for `numberOfLines`, and true for `isConvex`. The view models read through to their shapes, so these checks show that they follow an undo as well as a write. After the redo I check each of the seven edits, including the 90.7 stored for `StartAngle`, because a fraction of a degree is easy to lose on the way.

I compare outlines only for shape 106. Setting the attributes makes the creator rebuild a shape at its current bounds, and for some of the other shapes an edit probably changes those bounds. Requiring an identical path after undo there would claim more than I can derive. The undo documentation supports the parameter checks for every shape involved, since each write through a view model is one undoable set-property command. For shape 106 the test already requires the same outline after a rebuild from new parameters, so the stricter check is justified.

@@ -31,7 +31,8 @@
 
 // Every test gets its own fixture object and with it a fresh document, so undo counts begin at
 // zero. Edits go through step or set, are checked in the view model and in the shape's attributes,
-// and are counted by undoSteps at the end.
+// and are counted by undoSteps at the end, which can also look at the shapes while the edits are
+// undone.
 class StockShapeViewModels : public ::testing::Test
 {
 protected:
@@ -78,10 +79,20 @@
     {
         return shape->shapeCreatorAttributes().value(QString::fromLatin1(key));
     }
+    // Compares the whole attribute map with that of a newly made shape of the same identifier and
+    // size, so a parameter the test does not name cannot stay changed unnoticed.
+    static void expectUntouchedParameters(const KPLVectorShapePtr &shape, quint64 identifier,
+                                          const platform::Size &size)
+    {
+        EXPECT_TRUE(shape->shapeCreatorAttributes() ==
+                    stockShape(identifier, size)->shapeCreatorAttributes())
+            << identifier;
+    }
     // Undoes until nothing is left and then redoes the same number of steps, so the shapes are
     // back in their edited state and a test can go on. The count covers the document's whole undo
-    // history, not just what came after the previous call.
-    int undoSteps() const
+    // history, not just what came after the previous call. whenUndone runs between the two, with
+    // every step taken back; it may only read, as a new edit would clear the steps to redo.
+    int undoSteps(const std::function<void()> &whenUndone = {}) const
     {
         int steps = 0;
         const auto undo = document->undoManager();
@@ -89,6 +100,8 @@
             undo->undo();
             ++steps;
         }
+        if (whenUndone)
+            whenUndone();
         for (int i = 0; i < steps; ++i)
             undo->redo();
         return steps;
@@ -169,7 +182,16 @@
     EXPECT_EQ(shape->bezierPath(), drawn);
     // The current unit again changes nothing and makes no command.
     set(*viewModel, "xInsetType", 0);
-    EXPECT_EQ(undoSteps(), 1);
+    const int unitSteps = undoSteps([&] {
+        expectUntouchedParameters(shape, 106, {200, 100});
+        EXPECT_EQ(number(*viewModel, "xInsetType"), 1);
+        EXPECT_EQ(shape->bezierPath(), drawn);
+    });
+    EXPECT_EQ(unitSteps, 1);
+    // Redone, the length is in points again and the outline is still the same.
+    EXPECT_EQ(attribute(shape, "XInsetType").toUInt(), 0u);
+    EXPECT_DOUBLE_EQ(attribute(shape, "XInsetValue").toDouble(), 50);
+    EXPECT_EQ(shape->bezierPath(), drawn);
     set(*viewModel, "xInsetType", 1);
     EXPECT_DOUBLE_EQ(attribute(shape, "XInsetValue").toDouble(), 25);
 
@@ -192,7 +214,13 @@
     EXPECT_DOUBLE_EQ(attribute(shape, "XInsetValue").toDouble(), 40);
     // The three steps are the switch to points, the switch back and the write of 0.4. Neither the
     // repeated unit nor the refused write counts.
-    EXPECT_EQ(undoSteps(), 3);
+    const int allSteps = undoSteps([&] {
+        expectUntouchedParameters(shape, 106, {200, 100});
+        EXPECT_EQ(shape->bezierPath(), drawn);
+    });
+    EXPECT_EQ(allSteps, 3);
+    EXPECT_DOUBLE_EQ(attribute(shape, "XInsetValue").toDouble(), 40);
+    EXPECT_NE(shape->bezierPath(), drawn);
 }
 
 TEST_F(StockShapeViewModels, RingsAnglesCountsAndFractionsReadAndStoreTheirKinds)
@@ -241,7 +269,25 @@
     EXPECT_NE(corner->bezierPath(), convex);
     // Two steps for the ring, two for the star, two for the lines and one for the corner make
     // seven. They are spread over four shapes but land in the same document's undo manager.
-    EXPECT_EQ(undoSteps(), 7);
+    const int steps = undoSteps([&] {
+        expectUntouchedParameters(ring, 105, {100, 50});
+        expectUntouchedParameters(star, 109, {100, 100});
+        expectUntouchedParameters(lines, 901, {100, 100});
+        expectUntouchedParameters(corner, 104, {40, 40});
+        // The view models follow the undo as they follow a write.
+        EXPECT_DOUBLE_EQ(number(*starModel, "interiorRadiusInPercent"), 0.5);
+        EXPECT_EQ(number(*linesModel, "numberOfLines"), 3);
+        EXPECT_TRUE(cornerModel->valueForKey(QStringLiteral("isConvex")).toBool());
+    });
+    EXPECT_EQ(steps, 7);
+    // Redone, each of the seven edits is back, the fraction of a degree included.
+    EXPECT_DOUBLE_EQ(attribute(ring, "StartAngle").toDouble(), 90.7);
+    EXPECT_DOUBLE_EQ(attribute(ring, "EndAngle").toDouble(), 180);
+    EXPECT_DOUBLE_EQ(attribute(star, "InteriorRadiusInPercent").toDouble(), 75);
+    EXPECT_EQ(number(*starModel, "numberOfRays"), 7);
+    EXPECT_EQ(attribute(lines, "LineNumber").toUInt(), 5u);
+    EXPECT_TRUE(attribute(lines, "AltDir").toBool());
+    EXPECT_FALSE(cornerModel->valueForKey(QStringLiteral("isConvex")).toBool());
 }
 
 TEST_F(StockShapeViewModels, TheFrameControllerKeepsTheCreatorsViewModelWhileTheShapeIsManaged)
